The test forms have no component that publishes an extended float, an integer whose range is narrower than its field, a set larger than one byte, or indexed properties that are not Booleans. Reader, writer and property-access tests therefore cannot cover those shapes through the shared fixtures. Please provide a streamable test component, named `TTestGauge` in form text, with `Position`, `Balance` (-100 to 100), `Marks`, `Low`, `High`, `LowLabel`, `HighLabel`, `OnLow` and `OnHigh`. It should be available after `RegisterTestClasses`, and the existing test classes must keep their properties and behaviour.

`RegisterTestClasses` hands four classes to `RegisterClasses`: `TTestControl`, `TTestForm`, `TTestPanel` and `TTestChild`. Those are the component names that form text can rely on in these tests. Whatever property shapes those classes do not publish stay out of reach for a form-based test, and also for the form fuzzer and the form benchmark, which call the same function.

The type helpers show two of the gaps. `ColorType` is an integer type that runs from `INT32_MIN` to `INT32_MAX`, which is everything a 32-bit field can hold. `FontStylesType` builds its set from three names, so its mask never leaves the low byte. The remaining gaps are in the property declarations: `TTestControl` has single, double and date-time fields but no `long double`, and its indexed getter and setter deal in `bool`.

These shapes matter because each one can break without disturbing the others. A range check that looks at the storage size instead of the type's own limits works for a full-range integer and fails for a narrower one. A set stored or compared in a single byte works for three or four elements and loses data at the ninth. An index that is passed on correctly for ordinals could still be dropped for strings or events, because the builder creates separate accessors for each kind of value.

The obvious alternative is to give `TTestControl` more properties. I don't want that, because its property list and its written text are probably compared in existing tests, and new properties could disturb those expectations. It would also need new fields in the shared header. A separate class leaves the existing classes as they are, and forms that do not mention it read and write as before.

I declare `TTestGauge` next to `LoadedLog` in the source file. The cost is that a test cannot write `new TTestGauge`. That is acceptable for this fixture, since its purpose is to be created by class name from form text and inspected through functions such as `GetOrdProp` and `GetStrProp`. I keep the class in `zrk::test` and outside the anonymous namespace, so the class macros are used the same way as for its siblings. If a test later needs the C++ type, the declaration can move to the header unchanged.

`Balance` uses an integer type from -100 to 100 over a `std::int8_t` field. Under `SetOrdProp`, the value 100 is stored and 101 should raise `ERangeError`. The values 101 and -101 are the useful ones, because an 8-bit signed field holds -128 to 127 and would accept both without complaint. If the range check went missing, the wrong value would simply be stored, and a test on this property would notice. A full-range type such as `TColor` has no such value inside its own field.

`Marks` is a set over ten elements, `mk10` to `mk100`. The element `mk90` has ordinal 8 and so the bit value 256, and `mk100` has ordinal 9 and the bit value 512. The text `[mk10,mk100]` is therefore mask 513. Code that kept one byte would reduce 513 to 1 and read it back as `[mk10]`. I make `[mk10,mk100]` the default as well, so the comparison with the default also depends on both bytes. Type information describes set sizes of 1, 2, 4 or 8 bytes, and ten elements should give 2.

The indexed properties come in pairs over small arrays, where index 0 is the low limit and index 1 the high one. `Low` and `High` are integers with defaults 0 and 100, `LowLabel` and `HighLabel` are strings, and `OnLow` and `OnHigh` are `TNotifyEvent` values. Each pair shares a getter and a setter, so an index that gets lost makes the second property show up in the first. For example, after setting `HighLabel` to `max`, `LowLabel` must still be empty. The array accessors do no bounds check, which is safe here because the indexes come from the published table and are always 0 or 1.

`Position` is a plain `long double` member, and the builder deduces the extended type for it. It has no declared default, because defaults belong to ordinals and sets. On platforms where `long double` is the same size as `double`, the property still goes through the extended type but gains no precision, so a portable test should use a value such as 0.5 that both formats represent exactly.

Take a form that contains `object Gauge1: TTestGauge` with `High = 250` and `OnHigh = ButtonClick`. Today the class is not among the four registered ones, so the reader has nothing to create and the read should fail on the class name. With the class registered, the gauge is created, `High` reads 250 while `Low` stays 0, and `OnHigh` binds to the root form's published method while `OnLow` stays unassigned. I rely on the factory passed to the class macro for creation, the same mechanism that `TTestPanel` uses.

I deliberately keep the gauge free of behaviour. It does not clamp `Position` to the limits, and it does not fire its events. Clamping would make the result depend on the order in which properties arrive while a form is being read, which is a separate subject and would blur failures in the property code. The gauge also adds nothing to `LoadedLog`, so the comment there about which classes append to it remains correct.

Tests built on this should pin the `Balance` limits on both sides, a `Marks` value with a bit above the low byte, the independence of each low and high pair, and a round trip through text that keeps `Position`. They should also check that a gauge with untouched ordinals and set leaves `Balance`, `Marks`, `Low` and `High` out of the written form, since those four have defaults equal to their initial field values. I still have to confirm that no other test source already uses the name `TTestGauge` in this namespace.

@@ -12,6 +12,37 @@
 // TTestControl::Loaded and TTestForm::Loaded append to this, recording the order in which
 // components finished loading.
 std::vector<String> LoadedLog;
+
+// Ten marks, so a set of them needs more than one byte: mk90 is bit value 256 and mk100 is 512.
+enum class TTestMark { mk10, mk20, mk30, mk40, mk50, mk60, mk70, mk80, mk90, mk100 };
+using TTestMarks = TSet<TTestMark>;
+
+// Publishes property shapes that TTestControl does not have: an extended float, an integer range
+// narrower than its field, a two-byte set, and indexed integers, strings and events. Tests create
+// it by class name from form text and reach its values by property name, so it needs no
+// declaration in the header.
+class TTestGauge : public TComponent {
+    ZRK_CLASS(TTestGauge)
+public:
+    using TComponent::TComponent;
+
+    // Index 0 is the low limit and index 1 the high one. There is no range check; the indexes
+    // come from the published table.
+    int GetLimit(int index) const { return FLimits[index]; }
+    void SetLimit(int index, int v) { FLimits[index] = v; }
+    const String& GetLabel(int index) const { return FLabels[index]; }
+    void SetLabel(int index, const String& v) { FLabels[index] = v; }
+    const TNotifyEvent& GetLimitEvent(int index) const { return FLimitEvents[index]; }
+    void SetLimitEvent(int index, const TNotifyEvent& v) { FLimitEvents[index] = v; }
+
+private:
+    long double FPosition = 0;
+    std::int8_t FBalance = 0;
+    TTestMarks FMarks{TTestMark::mk10, TTestMark::mk100};
+    int FLimits[2] = {0, 100};
+    String FLabels[2];
+    TNotifyEvent FLimitEvents[2];
+};
 
 namespace {
 
@@ -33,6 +64,11 @@
 const TTypeInfo& ColorType() {
     static const TTypeInfo t =
         MakeOrdinalType(u"TColor", TOrdType::otSLong, INT32_MIN, INT32_MAX, ColorIdentToInt, ColorIntToIdent);
+    return t;
+}
+// Narrower than the signed byte that stores it: 101 and -101 fit the field but not the type.
+const TTypeInfo& BalanceType() {
+    static const TTypeInfo t = MakeOrdinalType(u"TTestBalance", TOrdType::otSByte, -100, 100);
     return t;
 }
 // Old forms wrote "alLegacyTop"; it reads as alTop and turns theming off.
@@ -58,6 +94,14 @@
 const TTypeInfo& AnchorsType() {
     // The set's element names and order come from AnchorType.
     static const TTypeInfo t = MakeSetType(u"TTestAnchors", AnchorType());
+    return t;
+}
+const TTypeInfo& MarksType() {
+    // The names follow the declaration order of TTestMark.
+    static const TTypeInfo e =
+        MakeEnumType(u"TTestMark", {u"mk10", u"mk20", u"mk30", u"mk40", u"mk50", u"mk60", u"mk70", u"mk80",
+                                    u"mk90", u"mk100"});
+    static const TTypeInfo t = MakeSetType(u"TTestMarks", e);
     return t;
 }
 const TTypeInfo& FontStylesType() {
@@ -213,6 +257,22 @@
     LoadedLog.push_back(Name());
 }
 
+// Each Low and High pair shares one getter and setter, so an index that gets lost on the way
+// shows up as a value in the wrong property of the pair.
+ZRK_CLASS_IMPL_PUBLISHED(TTestGauge, TComponent, &ComponentFactory<TTestGauge>) {
+    P.Prop<&TTestGauge::FPosition, &TTestGauge::FPosition>(u"Position");
+    P.Prop<&TTestGauge::FBalance, &TTestGauge::FBalance>(u"Balance", BalanceType()).Default(0);
+    // The default mask is 513, with one bit in the low byte and one above it.
+    P.Prop<&TTestGauge::FMarks, &TTestGauge::FMarks>(u"Marks", MarksType())
+        .Default(TTestMarks{TTestMark::mk10, TTestMark::mk100});
+    P.Prop<&TTestGauge::GetLimit, &TTestGauge::SetLimit>(u"Low").Index(0).Default(0);
+    P.Prop<&TTestGauge::GetLimit, &TTestGauge::SetLimit>(u"High").Index(1).Default(100);
+    P.Prop<&TTestGauge::GetLabel, &TTestGauge::SetLabel>(u"LowLabel").Index(0);
+    P.Prop<&TTestGauge::GetLabel, &TTestGauge::SetLabel>(u"HighLabel").Index(1);
+    P.Prop<&TTestGauge::GetLimitEvent, &TTestGauge::SetLimitEvent>(u"OnLow").Index(0);
+    P.Prop<&TTestGauge::GetLimitEvent, &TTestGauge::SetLimitEvent>(u"OnHigh").Index(1);
+}
+
 ZRK_CLASS_IMPL(TTestPanel, TComponent, &ComponentFactory<TTestPanel>)
 
 TTestPanel::~TTestPanel() {
@@ -248,7 +308,7 @@
 // created by the objects that own them.
 void RegisterTestClasses() {
     RegisterClasses({&TTestControl::StaticClass(), &TTestForm::StaticClass(), &TTestPanel::StaticClass(),
-                     &TTestChild::StaticClass()});
+                     &TTestChild::StaticClass(), &TTestGauge::StaticClass()});
 }
 
 } // namespace zrk::test
